The grid that the hand-written seed extraction tests build always computes its records with a window of 1, so the blocks of neighbouring records never overlap. With a larger window, one matrix point belongs to several blocks, and the fixed cases say nothing about who gets it. Let a test choose the window, with 1 remaining the default. Pin down that a region yields a shared point once, that minSize is still checked against the number of cells, and that a region found at a higher level keeps the points it shares with a lower one.

Grid hands calcFromMatrixCloud a literal 1 as the window. Its comment states the consequence: the block of record (i, j) is the single matrix cell (i-1, j-1). Every test built on Grid therefore works with disjoint blocks, where a region away from the border has exactly as many points as cells, unless some of its matrix cells are empty. That keeps expectations easy to write, but it hides the difference between counting cells and counting points, and it never makes two blocks compete for the same matrix cell.

The header of KVMatrixWithHistos describes the general case. A record covers the window × window block that ends just before its own row and column, and extractToPointCloud appends the non-empty cells of a block and blanks them when asked to remove. Together these mean that the first block to reach a shared matrix cell takes its point and later blocks find NaN there. This is the behaviour I want to state with plain numbers. The randomized comparison probably exercises larger windows too, but it only says that two implementations agree, not what the right count is.

The smallest way to get there is a trailing window parameter on the Grid constructor, defaulting to 1. Existing calls that pass two sizes, or two sizes and a value, keep their meaning. I considered letting a test call calcFromMatrixCloud again on a finished Grid, but that would recompute the means after the constructor has set them to 0, so each test would have to repeat that reset. Putting window before value would be worse, because a call that passes NaN as its third argument would then convert it to an int.

Take a 3 × 3 patch of records starting at (4, 4) in a 12 × 12 grid. Under the present constructor its blocks are the matrix cells in rows and columns 3 to 5, so the seed has 9 points. With a window of 2, the blocks together span rows and columns 2 to 5, which is 16 points, although nine blocks of four cells add up to 36. With a window of 3 they span 1 to 5, which is 25 points. Checking the matrix size as well, 144 less the seed's points, confirms that what the seed gains is exactly what the matrix loses.

The same patch separates the two meanings of minSize. At a window of 2 it has 9 cells but could deliver 16 points. With minSize 10 the region is too small by its cell count, so gatherSeed returns 0 before anything moves, and the matrix must still hold all 144 points. At a window of 1 the two counts coincide here, so a mistaken comparison with points would go unnoticed.

Sharing between a higher and a lower region needs two levels. I place a 2 × 2 patch with mean 3 at columns 4 and 5, and another with mean 2 at columns 6 and 7, both in rows 4 and 5. At a window of 2 each patch covers 3 × 3 matrix cells, and they share matrix column 4. The sweep reaches level 3 first, so the higher patch gets 9 points and the lower one is left with 6. The means differ by 1, well above the tolerance of 0.1, so the patches cannot merge.

The extreme case is a region whose points are all gone. A ring of eight records with mean 3 around one record with mean 2 already covers the centre's whole block at a window of 2. The ring yields 16 points. The centre is still grown at level 2 and its block marked as extracted, but its cloud is empty and falls short of minSize 1, so only one seed comes back.

All patches stay far enough from the border that no block reaches outside the matrix, so the expected counts do not depend on clipping. The comments on Grid also need correcting, since they tie the block position and the one-record-per-cell rule to a window of 1. One record per matrix cell holds for any window, according to the header.

@@ -20,22 +20,23 @@
 
 using SeedList = QList<KVPointCloud<KVPointXYZ>*>;
 
-// A grid of nx x ny matrix cells holding `value`, with window-1 records whose means
-// are then set by the test: the block of record (i, j) is matrix cell (i-1, j-1).
+// A grid of nx x ny matrix cells holding `value`, with records whose means are then set
+// by the test. The block of record (i, j) is the window x window matrix cells that end at
+// (i-1, j-1): that one cell for window 1, overlapping blocks for a larger window.
 struct Grid
 {
     KVMatrixCloud matrix;
     KVMatrixWithHistos histos;
 
-    Grid(int nx, int ny, float value = 1.0f)
+    Grid(int nx, int ny, float value = 1.0f, int window = 1)
     {
         EXPECT_TRUE(matrix.initMatrix(nx, ny, 1, 0, 0, 0, 0, 0, 0));
         for (int r = 0; r < ny; ++r)
             for (int c = 0; c < nx; ++c)
                 matrix.rows[r][c] = value;
-        // Window 1 gives one record per matrix cell; the computed means are then overwritten with
+        // Any window gives one record per matrix cell; the computed means are then overwritten with
         // 0 so each test sets them as it needs.
-        histos.calcFromMatrixCloud(matrix, 1, 0, nullptr, nullptr);
+        histos.calcFromMatrixCloud(matrix, window, 0, nullptr, nullptr);
         setAll(0.0f);
     }
     void setAll(float mean)
@@ -257,6 +258,53 @@
     EXPECT_EQ(h.histos.extractSeeds(h.matrix, &seeds, 4, 4, 1, 0.1f, 5, kNaN), 0);
     EXPECT_EQ(h.matrix.size(), 0);
     EXPECT_TRUE(h.histos.cells[6][7].extracted);
+}
+
+TEST(KVSeedExtraction, OverlappingBlocksYieldEachPointOnce)
+{
+    const struct
+    {
+        int window, points;
+    } cases[] = { { 1, 9 }, { 2, 16 }, { 3, 25 } };
+    // The blocks of 3 × 3 records together cover (window + 2) × (window + 2) matrix cells.
+    for (const auto& c : cases) {
+        Grid g(12, 12, 1.0f, c.window);
+        g.setRect(4, 4, 3, 3, 5.0f);
+        SeedList seeds;
+        ASSERT_EQ(g.histos.extractSeeds(g.matrix, &seeds, 5, 5, 1, 0.1f, 9, kNaN), 1) << "window " << c.window;
+        EXPECT_EQ(seeds[0]->size(), c.points) << "window " << c.window;
+        EXPECT_EQ(g.matrix.size(), 144 - c.points) << "window " << c.window;
+        KVMatrixWithHistos::freePointCloudList(seeds);
+    }
+    // Nine cells fall short of minSize 10, although their blocks hold 16 points.
+    Grid few(12, 12, 1.0f, 2);
+    few.setRect(4, 4, 3, 3, 5.0f);
+    SeedList seeds;
+    EXPECT_EQ(few.histos.extractSeeds(few.matrix, &seeds, 5, 5, 1, 0.1f, 10, kNaN), 0);
+    EXPECT_EQ(few.matrix.size(), 144);
+}
+
+TEST(KVSeedExtraction, HigherRegionTakesTheSharedPoints)
+{
+    // Two patches side by side, each covering 3 × 3 matrix cells; matrix column 4 is in both.
+    Grid g(12, 12, 1.0f, 2);
+    g.setRect(4, 4, 2, 2, 3.0f);
+    g.setRect(4, 6, 2, 2, 2.0f);
+    SeedList seeds;
+    ASSERT_EQ(g.histos.extractSeeds(g.matrix, &seeds, 3, 2, 1, 0.1f, 1, kNaN), 2);
+    EXPECT_EQ(seeds[0]->size(), 9);
+    EXPECT_EQ(seeds[1]->size(), 6);
+    KVMatrixWithHistos::freePointCloudList(seeds);
+
+    // A ring covers the whole block of its lower centre, which is left without points.
+    Grid ring(12, 12, 1.0f, 2);
+    ring.setRect(4, 4, 3, 3, 3.0f);
+    ring.histos.cells[5][5].mean = 2.0f;
+    SeedList ringSeeds;
+    ASSERT_EQ(ring.histos.extractSeeds(ring.matrix, &ringSeeds, 3, 2, 1, 0.1f, 1, kNaN), 1);
+    EXPECT_EQ(ringSeeds[0]->size(), 16);
+    EXPECT_TRUE(ring.histos.cells[5][5].extracted);
+    KVMatrixWithHistos::freePointCloudList(ringSeeds);
 }
 
 TEST(KVSeedExtraction, PlateauDepthLimitsGrowthToDownhill)
